The special point tests never ask the points manager how many points are left on the field, or whether it sees the field as depleted. These points are the awkward cases for that count. A burning bomb has been touched but can still be collected, and a regrowing refresh point is active but cannot be collected. If either were counted wrongly, an emptied field could stay empty, or come back too early. Please cover how a bomb counts before and after its blast, how a refresh point counts while regrowing and once regrown, and when the depleted field returns.

PointsManager has two ways to bring the field back. Refresh does it unconditionally, while RefreshIfDepleted first compares the share of points still on the field with RefreshAtShare. The tests here look at the points themselves: the bomb's fire, the refresh point's scale, colliders and IsAbleToInteract. None of them reads PointsOnField or calls RefreshIfDepleted, so the link between a special point's state and that decision is untested.

The link matters because being active and being collectable are different things for these points. IsOnField requires an active object with a collider switched on, and its own documentation names the regrowing refresh point as active with none on. If the count were ever simplified to IsActive, a field of three points with two collected and the refresh point regrowing would report 1 instead of 0. With the default share of 0, RefreshIfDepleted would then return false, and the players would probably face an empty field until the point has regrown.

The bomb is the opposite case. Its first touch lights it and its second touch collects it, so between the two it must still count. I use a world with a single bomb, because then its state alone decides the result. After the first touch I expect PointsOnField to be 1 and RefreshIfDepleted to return false. After the second touch I expect 0 and true, with the bomb active and counted again afterwards. I also check that the touch count is still 1 after the refused refresh, so a call that returns false cannot have quietly restarted the bomb.

For the refresh point I use the existing fixture, which already holds one refresh point, two ordinary points and the manager over them. The order of touches is important. Hitting the refresh point brings collected points back, so it has to be hit first; hitting it last would restore the two ordinary points and the field would never become empty. The count then goes 3, 2, 1, 0 as the refresh point, first and second are hit. I ask RefreshIfDepleted at 3 and at 1, where it must return false, and at 0, where it must return true.

After that refresh the count should be 2 and not 3. PointRefreshObject documents that a field refresh leaves the point as it is, so the regrowing point must still be off the field and IsAbleToInteract must still be false. This also shows that a depleted field comes back without finishing a regrowth early. No frame runs during the sequence, so regrowth cannot change any of these counts midway.

The other end of the regrowth belongs in the test that already waits for it. There the scale is checked against {1, 1, 1} and the colliders are checked to be enabled, but nothing says that the manager sees the point again. Since first and second are not touched in that test, IsOnField must be true and PointsOnField must be 3. Adding both checks there avoids waiting through a second full regrowth.

I considered testing IsOnField alone on each point, which would be shorter. That would leave the decision itself uncovered, and the decision is what a level depends on. I also considered building a manager with a larger refreshAtShare through the installer. The default of 0 is the strictest setting for this purpose, because a single miscounted point is enough to change the answer, so a different share would add setup without making these cases sharper.

Only the tests need to change, since PointsOnField, RefreshIfDepleted and IsOnField are already public. The expectations follow from their documented behaviour, with one assumption that still has to be checked: each point template should hold exactly one PointObject, otherwise the totals would differ. The opening comment explains how results are observed, so it should also mention that the manager's count is now one of the things read.

@@ -4,7 +4,8 @@
  * calling OnBallCollided with an empty contact, so the test decides their number and order. Frames
  * are stepped only where time matters, for a burning fuse, an effect being removed or a scale
  * growing. Effects are looked up in the world by id, and collected points through the ball's throw
- * state.
+ * state. What is left on the field is read from the manager, whose count decides whether a
+ * depleted field comes back.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,26 @@
     manager->Refresh();
     EXPECT_EQ(bomb.CurrentTouchesCount(), 1);
     EXPECT_NE(bomb.CurrentFXEffect(), nullptr);
+}
+
+// The bomb is the only point of the field, so its state alone decides whether the field is
+// depleted: lit it can still be collected and counts, blasted it does not.
+TEST(BombPoint, ABurningBombStaysOnTheFieldUntilItsBlastDepletesIt) {
+    PointsTestWorld w;
+    auto& bomb = PointIn<PointBombObject>(w.Instantiate("templates/points/bomb_point.json", {0, -4, 0}));
+    auto manager = PointsManagerInstaller{}.Create(w.World(), w.FX());
+    TestBall& ball = TestBall::Make(w.World(), {1, -4, 0});
+
+    bomb.OnBallCollided({}, ball);
+    EXPECT_EQ(manager->PointsOnField(), 1);
+    EXPECT_FALSE(manager->RefreshIfDepleted());
+    EXPECT_EQ(bomb.CurrentTouchesCount(), 1);
+
+    bomb.OnBallCollided({}, ball);
+    EXPECT_EQ(manager->PointsOnField(), 0);
+    EXPECT_TRUE(manager->RefreshIfDepleted());
+    EXPECT_TRUE(bomb.IsActive());
+    EXPECT_EQ(manager->PointsOnField(), 1);
 }
 
 // Places a refresh point and two ordinary points, installs the manager over them and leaves the
@@ -232,6 +253,9 @@
     EXPECT_NEAR(w.World().Time().time - hit, 16.32, 0.05);
     platform::test::ExpectNear(refresh.GetObject().LocalScale(), {1, 1, 1}, 1e-5f);
     for (const auto& collider : refresh.AllColliders()) EXPECT_TRUE(collider->IsEnabled());
+    // The manager counts it again, next to the two points nobody touched.
+    EXPECT_TRUE(refresh.IsOnField());
+    EXPECT_EQ(manager->PointsOnField(), 3);
     EXPECT_FALSE(refresh.IsFeeded());
 }
 
@@ -249,5 +273,29 @@
     EXPECT_FALSE(refresh.IsAbleToInteract());
 }
 
+// A regrowing point is active but cannot be collected. It must not count as left on the field, or
+// an emptied field would stay empty until it has regrown.
+TEST_F(RefreshPoint, ARegrowingPointDoesNotKeepAnEmptiedFieldFromComingBack) {
+    EXPECT_EQ(manager->PointsOnField(), 3);
+    EXPECT_FALSE(manager->RefreshIfDepleted());
+
+    // Hit first: hit last, it would bring the other two back itself.
+    refresh.OnBallCollided({}, ball);
+    EXPECT_TRUE(refresh.IsActive());
+    EXPECT_EQ(manager->PointsOnField(), 2);
+    first.OnBallCollided({}, ball);
+    EXPECT_EQ(manager->PointsOnField(), 1);
+    EXPECT_FALSE(manager->RefreshIfDepleted());
+    second.OnBallCollided({}, ball);
+    EXPECT_EQ(manager->PointsOnField(), 0);
+
+    EXPECT_TRUE(manager->RefreshIfDepleted());
+    EXPECT_TRUE(first.IsOnField());
+    EXPECT_TRUE(second.IsOnField());
+    // Only the ordinary points are back; the refresh point goes on regrowing.
+    EXPECT_EQ(manager->PointsOnField(), 2);
+    EXPECT_FALSE(refresh.IsAbleToInteract());
+}
+
 }  // namespace
 }  // namespace Core::Points
